The scope set can only ever show the first shot at the practice row: the rifle always steadies onto the left bottle, that bottle breaks, and the view drifts to the middle one. A story that returns to the scope for a second or third shot finds the row whole again. Panels should be able to give a `down` parameter, the number of bottles already shot away, counted from the left. Those bottles then appear broken from the start, and the panel's shot hits the next one. Panels without `down` must look exactly as they do now.

The scope set takes two parameters today, `view` and `shot`. With the bottles in view and a `shot` of 0 or more, `scopeView` aims at a fixed `target` of (180, 160), and `bottlesView` draws the hit animation only where `k == 0`. The first bottle is therefore written into the code twice, once as an aiming point and once as a loop index, and a panel has no way to ask for another one.

That is enough for one panel but not for a series. If a script cuts away after the first shot and comes back for a second, the second panel starts with three whole bottles and breaks the left one again. The picture contradicts what the previous panel has just shown, and no combination of the present parameters avoids it.

I want one new parameter, `down`, which counts the bottles already shot from the left. One number answers both open questions: which bottles lie broken when the panel begins, and which one the shot hits, namely the next one. I considered a parameter that names the bottle to hit, but then the script would also have to say which others are gone, and the two could disagree, for example by aiming at a bottle that is already broken. Shooting the row in order fits the present motion, which already moves on from the left bottle to the middle one.

The position of a bottle has to come from one place. The loop uses `180 + k * 62`, the aim uses 180, and the drift after the shot uses 62 again. I name the first position and the gap as constants and add a small `bottleX` helper, so that the drawing and the aim cannot drift apart once the index varies. For index 0 it gives 180, and for indices 1 and 2 it gives 242 and 304, which are the positions the loop produces now.

A bottle shot before the panel should look as its own hit leaves it. `drawBottle` takes a frame of the target's timeline, and `tutorial_layout::kBottleFrames` gives the length of the bottle's hit animation, 50 frames. I draw the earlier bottles at that frame. I could leave them out entirely or draw new shards for them, but reusing the end of the animation keeps a later panel in line with the end of an earlier one, whatever that frame shows. The bottle being hit keeps the present formula, 2 plus the whole frames since the hit.

The approach to the bottle needs some care. At present the sway starts around x = 300, which is 120 to the right of the left bottle, and closes in on 180. Keeping that distance for the middle bottle starts the aim at 362, and with the lens radius of 132 the right edge of the view reaches 494, or 499 at the widest sway. The sky and the ledge bitmap run from -60 to 540, so this fits.

For the right bottle the same rule would start at 424, and the lens would reach past 540, beyond the drawn scenery. I therefore bring the rifle onto the last bottle from the left, starting at 184. That stays well inside the scenery, and it is also the side where the rest of the row stood.

The drift after the shot follows the same idea. It moves the aim by one gap towards the next bottle, which is right for the left and the middle bottle. After the last one there is nothing further to move to, and adding 62 would slide the view onto an empty stretch of ledge. In that case the aim settles back on the spot where the bottle stood.

Take a panel of 90 frames with `shot` at 0.5, so that the shot falls on frame 45. On frame 87 the present code has a `broken` of 42 and a finished drift, so the aim is at about x = 242 with the left bottle broken. Without `down` the new code gives the same. With `down` set to 1, the present code has no use for the value and still ends at 242, whereas the new code targets 242, ends at about 304, shows the left bottle at frame 50 of its animation and the middle one at frame 44.

The value comes from script text, so its limits matter. `SetFrame::number` returns the fallback of 0 when the parameter is missing or not a number, which is the present picture. I clamp the result to the range 0 to 3 before converting it to an integer, so a negative value counts as none and a large one as the whole row. With all three down there is no bottle left to hit, so I skip the shot: the view keeps its resting sway around (240, 160), and neither the recoil nor the flash plays. The same value is useful without `shot`, because a panel can then simply look at the emptied ledge. The tower view draws no bottles and stays as it is.

The parameter also has to be registered in `addCloseUpSets`, because each set lists the names it takes, and scripts are probably checked against that list. The bitmap of the ledge holds only the city and the parapet, so its content does not depend on `down`. Its key starts with `lookKey`, which covers the panel's parameters, so panels with different counts at worst keep a bitmap each.

A test should pin the default first: a scope panel without `down` and one with `down` set to 0 draw the same thing on frames before, at and after the shot. After that it is worth checking that counts of 1 and 2 move the hit to the bottles at 242 and 304, that the aim rests on 304 after the last shot, and that a count of 3 with a `shot` draws three broken bottles and no flash.

@@ -632,11 +632,38 @@
   c.fillRect(2.2, -9, 0.9, 8, Color::hex(0xffb07a, 0.6));
 }
 
+// The practice row on the far ledge: bottles kBottleGap apart, the left one at
+// kFirstBottleX, shot one after the other from the left.
+constexpr int kBottles = 3;
+constexpr double kFirstBottleX = 180;
+constexpr double kBottleGap = 62;
+// How far beside its bottle the rifle points before it steadies for the shot.
+constexpr double kAimSwing = 120;
+
+// Where bottle `k` of the row stands (0 is the left one).
+double bottleX(int k) {
+  return kFirstBottleX + k * kBottleGap;
+}
+
+// The row at one frame of a panel.
+struct BottleRow {
+  int down = 0;        // bottles shot before the panel, from the left
+  double broken = -1;  // frames since the next one was hit (below 0: not yet)
+};
+
+// The frame of its hit animation that bottle `k` shows, 0 while it stands. One
+// shot before the panel lies as the animation leaves it.
+int bottleHitFrame(const BottleRow& row, int k) {
+  if (k < row.down) return tutorial_layout::kBottleFrames;
+  if (k == row.down && row.broken >= 0) return 2 + static_cast<int>(row.broken);
+  return 0;
+}
+
 // The far ledge magnified: the dusk sky and the city beyond, the neighbour's
-// brick parapet and three bottles on its coping. `broken` is frames since the
-// left bottle was hit (below 0: not yet). `still` draws what never moves
-// (the city and the parapet) from a bitmap of its own.
-void bottlesView(Canvas& c, TimeOfDay time, double t, double broken, const StillPart& still) {
+// brick parapet and the bottles of `row` on its coping. `still` draws what
+// never moves (the city and the parapet) from a bitmap of its own.
+void bottlesView(Canvas& c, TimeOfDay time, double t, const BottleRow& row,
+                 const StillPart& still) {
   scene::drawSky(c, {-60, -60, 600, 440}, time, t, 34);
   still("ledge", {-60, 40, 600, 342}, [&](Canvas& cc) {
     scene::drawSkyline(cc, {-60, 40, 600, 130}, time, 0, 111);
@@ -663,15 +690,16 @@
     for (int k = 0; k < 12; ++k) cc.rect(-48 + k * 52.0, 200, 1.2, 10);
     cc.fill(stone.mix(Color::hex(0x000000), 0.25));
   });
-  // The bottles, the size the scope makes them; the left one breaks.
+  // The bottles, the size the scope makes them, standing or hit.
   constexpr double kBottleScale = 4.6;
-  const Color glass[] = {Color::hex(0x2f8a4a), Color::hex(0x8a5a22), Color::hex(0x3a8a7a)};
-  for (int k = 0; k < 3; ++k) {
+  const Color glass[kBottles] = {Color::hex(0x2f8a4a), Color::hex(0x8a5a22), Color::hex(0x3a8a7a)};
+  for (int k = 0; k < kBottles; ++k) {
+    const int hit = bottleHitFrame(row, k);
     c.save();
-    c.translate(180 + k * 62, 204);
+    c.translate(bottleX(k), 204);
     c.scale(kBottleScale, kBottleScale);
-    if (k == 0 && broken >= 0) {
-      drawBottle(c, 2 + static_cast<int>(broken), 1);
+    if (hit > 0) {
+      drawBottle(c, hit, 1);
     } else {
       ledgeBottle(c, glass[k], time);
     }
@@ -687,29 +715,36 @@
   const std::string view = f.param("view", "bottles");
   const TimeOfDay time = f.time;
   // Where the rifle points: a slow breathing sway that the marksman steadies
-  // onto the left bottle for the shot; the recoil throws the view up, and it
-  // settles back on the ledge.
+  // onto the first bottle still standing for the shot; the recoil throws the
+  // view up, and it settles back on the ledge. With the whole row down there
+  // is nothing to shoot at, and the sway goes on.
   const double shot = f.number("shot", -1);
+  const int down =
+      static_cast<int>(std::clamp(f.number("down", 0), 0.0, static_cast<double>(kBottles)));
   Point aim{240 + std::sin(f.t * 0.07) * 3, 160 + std::cos(f.t * 0.05) * 2};
   double broken = -1;
-  if (view != "tower" && shot >= 0) {
+  if (view != "tower" && shot >= 0 && down < kBottles) {
     // Frames of the panel, from where this frame lies in it.
     const double span = f.progress > 0 ? f.t / f.progress : 0;
     const double shotFrame = shot * span;
     const double steady =
         motion::easeInOut(std::clamp(f.progress / std::max(shot, 1e-3), 0.0, 1.0));
-    const Point target{180, 160};
+    const Point target{bottleX(down), 160};
+    // It comes from the right, but onto the last bottle from the left: the
+    // lens would look past the end of the ledge otherwise.
+    const bool last = down == kBottles - 1;
+    const double from = target.x + (last ? -kAimSwing : kAimSwing);
     const double calm = 1 - 0.8 * steady;
-    aim = {art::lerp(300 + std::sin(f.t * 0.07) * 5 * calm, target.x, steady),
+    aim = {art::lerp(from + std::sin(f.t * 0.07) * 5 * calm, target.x, steady),
            art::lerp(150 + std::cos(f.t * 0.05) * 4 * calm, target.y, steady)};
     if (f.t >= shotFrame) {
       broken = f.t - shotFrame;
       const double kick = std::exp(-broken / 6) * std::sin(std::min(broken / 4, std::numbers::pi));
       aim.y -= 26 * kick;
       aim.x += 8 * kick;
-      // Then it drifts on towards the middle bottle.
+      // Then it drifts on towards the next bottle; after the last it stays.
       const double on = motion::easeInOut(std::clamp((broken - 12) / 30, 0.0, 1.0));
-      aim.x += 62 * on;
+      if (!last) aim.x += kBottleGap * on;
     }
   }
   c.save();
@@ -744,7 +779,7 @@
     story_art::drawSilhouette(c, "sand_shadow", Pose::Idle, f.t, -1, Color::hex(0xffe0a0, 0.6));
     c.restore();
   } else {
-    bottlesView(c, time, f.t, broken, still);
+    bottlesView(c, time, f.t, {down, broken}, still);
   }
   c.restore();
   // The dark surround, drawn over the view with a hole for the lens (cheaper
@@ -848,7 +883,7 @@
                        newspaper, {},  newspaperStill};
   sets["mail_pile"] = {480, 320, {}, mailPile, {}, {}};
   sets["envelope"] = {480, 320, {"to", "where"}, envelope, {}, envelopeStill};
-  sets["scope"] = {480, 320, {"view", "shot"}, scopeView, {}, {}};
+  sets["scope"] = {480, 320, {"view", "shot", "down"}, scopeView, {}, {}};
   sets["title"] = {480, 320, {"kicker", "title", "subtitle"}, titleCard, {}, {}};
 }
 
